The start-failure tests cover a till that cannot come up, and a till that comes up although a FIFO or a link stands at its log's name, but never both at once. That combination matters: a start that is about to end must not wait on the FIFO, write through the link, or lose the reason it owes to standard error. Please cover it for each cause of a failed start that the tests already know, and check that whatever stood at the log's name is left as it was. The existing checks must stay as strict as they are.

The tests hold two kinds of start apart. In one, a file stands where the till needs a folder, and the till ends with status 1 and a reason. In the other, a FIFO or a link stands at a name such as the log's, and the till comes up without that file. Nothing checks a start that meets both, although both kinds of obstacle are already built here.

The one existing test without a log makes the whole state folder a file, so the log's own name cannot exist there. With a FIFO or a link the name does exist, and opening it carelessly has an effect. A FIFO can block whoever opens it, and a link can send the text into somebody else's file. The failing path also matters more than the path that comes up, because there the reason is the last thing the program says before it ends.

The first obstacle to such a test is the helper `start` itself. After the program ends, it opens `log_file(root)` with a `std::ifstream`, whatever stands at that name. Opening a FIFO for reading waits until somebody opens it for writing, and by then the till is gone. The test would therefore hang in its own code, outside the limits that `process::run` sets on the program's output and its end.

Take a root with a FIFO at `state/com.tarnvale.brevol/Brevol.log` and a file at `data/com.tarnvale.brevol`. With the present `start`, `process::run` returns, the stream's constructor then blocks, and no `Ended` ever comes back. With the new body, `fs::symlink_status` reports a FIFO, `is_regular_file` is false, and `start` returns at once with an empty `log`. The status and the output are then there to be checked, and I expect 1 and an output that ends with the web view reason for the `webview` folder.

A link goes wrong more quietly. If the log's name links to a file that holds `kept`, the present `start` follows the link and returns `kept` as the till's log. The new one looks at the link itself, finds no regular file, and returns an empty string. This is why I ask `symlink_status` and not `status`, which would follow the link and call its target a regular file.

The existing uses of `start` get the same answer as before. Where the till writes a regular log, `brevol_testing::read_file` reads it whole. Where `state` is a file, the log's path leads through something that is no folder. `symlink_status` then reports that nothing is found and does not throw, so `log` is empty, just as it is after the failed open today.

The next question is where the causes of a failed start should live. Today three of them sit in a table inside the first test, and the web view message is written out a second time in the test without a log. A further test needs the same three causes with the same reasons. Copying the table would leave two lists to drift apart, so I move it into `fatal_starts()`, which both loops walk, and give the message one home in `no_web_view_folder`.

The move has one trap. Two of the lambdas in the present table capture by reference, because they call the local lambda `web_view_folder`. That is safe while the table and the lambda share a scope, but in a table returned from a function the reference would dangle. With `no_web_view_folder` as a plain function the lambdas capture nothing, and the question does not arise.

Planting a FIFO or a link is likewise written inline in the test of the till that comes up, and so are the checks that it is still there afterwards. I turn these into `plant` and `expect_left_alone`, with `Thing` beside them. `plant` makes the parent folder as the inline code does. The link's target stays `elsewhere` under the root and still holds `kept`, so the later check compares the same file with the same text.

The inline code uses `ASSERT_EQ` on `mkfifo`, which ends the test at once. Inside a helper the same macro only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the test of the till that comes up, so that it still stops before it starts a program. In the new test the call runs within `prepare`. A failed `mkfifo` is recorded there too, and the check of what was left at the name would fail as well.

The new test crosses both things with the three causes, which gives six starts. For each it pins down status 1, the reason as the last line of the output, and the planted thing unchanged. The logo cache case belongs in the cross because its reason differs from the web view's and probably comes from a later point of the start. It also follows from what is already checked, since a till with a FIFO or a link at its log gets as far as making that cache.

I considered also requiring the line that says the log file cannot be opened. I leave it out of the new test, because the test of the till that comes up already pins it. Some of the till's lines reach the output through the log's own writer thread, and I would have to check that this one cannot be late or lost when a start ends. The reason is what these starts owe, and the existing checks already expect it as the last line on standard error.

I also keep the existing test with `state` as a file to its single cause. It answers a different question, namely what happens when the log's folder cannot exist at all, and it gains only the shared message. Its expected text is the same as before: the fixed words, the path of the `webview` folder under the data folder, and `: Not a directory`.

If the till ever opened a FIFO at the log blindly on its way out, `process::run` would report that the output does not end, wait again for the child and finally kill it, so the new test would fail and not hang for good. If the till wrote through the link, `elsewhere` would no longer read `kept`. If it replaced either thing with a log of its own, the file type would differ. Each of these faults therefore shows up in a check that names it, and the trace says which log and which cause were in play.

@@ -2,7 +2,8 @@
 // and says why on standard error and, when the log file can be opened, as an
 // Error line of the log, since a till started from a desktop launcher shows
 // no standard error to anyone. Where only a file it can do without is in the
-// way, it comes up.
+// way, it comes up. A FIFO or a link at the log's name is such a file: it
+// neither ends a start nor keeps back the reason of one that ends anyway.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -25,7 +26,7 @@
 struct Ended {
   int status;
   std::string output;  // standard output and standard error together
-  std::string log;
+  std::string log;     // empty where no regular file stands at its name
 };
 
 // Every per-user folder of the till in `root`, as a fresh user would have.
@@ -53,8 +54,11 @@
 Ended start(const fs::path& root, const std::function<void()>& prepare) {
   prepare();
   auto ended = process::run(till, private_folders(root));
-  std::ifstream log(log_file(root));
-  return {ended.status, ended.out, std::string(std::istreambuf_iterator<char>(log), {})};
+  // Only a log of the till's own is read: opening a FIFO at its name would
+  // wait for a writer that is gone, and a link leads to another's file.
+  const fs::path log = log_file(root);
+  const bool written = fs::is_regular_file(fs::symlink_status(log));
+  return {ended.status, ended.out, written ? brevol_testing::read_file(log) : std::string()};
 }
 
 void make_file(const fs::path& at) {
@@ -62,24 +66,53 @@
   std::ofstream(at) << "not a folder";
 }
 
-TEST(StartFailure, TheReasonGoesToTheLogAsWellAsToStandardError) {
-  const auto web_view_folder = [](const fs::path& folder) {
-    return "error while running application: the web view's data folder cannot be made: " + folder.string() +
-           ": Not a directory";
-  };
-  const struct {
-    const char* shape;
-    fs::path spoiled;  // made a file, under the root
-    std::function<std::string(const fs::path& root)> reason;
-  } cases[] = {
+// A file in the way that no start survives, and the reason the till gives.
+struct FatalStart {
+  const char* shape;
+  fs::path spoiled;  // made a file, under the root
+  std::function<std::string(const fs::path& root)> reason;
+};
+
+std::string no_web_view_folder(const fs::path& folder) {
+  return "error while running application: the web view's data folder cannot be made: " + folder.string() +
+         ": Not a directory";
+}
+
+std::vector<FatalStart> fatal_starts() {
+  return {
       {"the data folder is a file", fs::path("data") / config::identifier,
-       [&](const fs::path& root) { return web_view_folder(root / "data" / config::identifier / "webview"); }},
+       [](const fs::path& root) { return no_web_view_folder(root / "data" / config::identifier / "webview"); }},
       {"the folder of every application's data is a file", "data",
-       [&](const fs::path& root) { return web_view_folder(root / "data" / config::identifier); }},
+       [](const fs::path& root) { return no_web_view_folder(root / "data" / config::identifier); }},
       {"the logo cache's folder is a file", fs::path("data") / config::identifier / "cache",
        [](const fs::path&) { return std::string("failed to initialise logo cache: Io(\"Not a directory\")"); }},
   };
-  for (const auto& c : cases) {
+}
+
+// What can stand where the till looks for a regular file of its own.
+enum class Thing { fifo, link_to_a_file };
+
+// The file under `root` that a planted link leads to.
+fs::path link_target(const fs::path& root) { return root / "elsewhere"; }
+
+void plant(const fs::path& root, const fs::path& at, Thing thing) {
+  fs::create_directories(at.parent_path());
+  if (thing == Thing::fifo) {
+    ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
+  } else {
+    std::ofstream(link_target(root)) << "kept";
+    fs::create_symlink(link_target(root), at);
+  }
+}
+
+// The planted thing is still there, and nothing was written through a link.
+void expect_left_alone(const fs::path& root, const fs::path& at, Thing thing) {
+  EXPECT_EQ(fs::symlink_status(at).type(), thing == Thing::fifo ? fs::file_type::fifo : fs::file_type::symlink);
+  if (thing == Thing::link_to_a_file) EXPECT_EQ(brevol_testing::read_file(link_target(root)), "kept");
+}
+
+TEST(StartFailure, TheReasonGoesToTheLogAsWellAsToStandardError) {
+  for (const auto& c : fatal_starts()) {
     SCOPED_TRACE(c.shape);
     brevol_testing::TempDir root;
     const Ended ended = start(root.root(), [&] { make_file(root / c.spoiled); });
@@ -99,10 +132,36 @@
     make_file(root / "data" / config::identifier);
   });
   EXPECT_EQ(ended.status, 1) << ended.output;
-  EXPECT_TRUE(ends_with_line(ended.output, "error while running application: the web view's data folder cannot be made: " +
-                                              (root / "data" / config::identifier / "webview").string() +
-                                              ": Not a directory"))
+  EXPECT_TRUE(ends_with_line(ended.output, no_web_view_folder(root / "data" / config::identifier / "webview")))
       << ended.output;
+}
+
+// Nor does a log that is no regular file keep the reason back: the start
+// that cannot come up ends as it does with a log, neither waiting on a FIFO
+// at the log's name nor writing the reason through a link there.
+TEST(StartFailure, ALogThatIsNoRegularFileNeitherHoldsTheEndNorTakesTheReason) {
+  const struct {
+    const char* shape;
+    Thing thing;
+  } logs[] = {
+      {"a FIFO at the log", Thing::fifo},
+      {"a link at the log", Thing::link_to_a_file},
+  };
+  for (const auto& log : logs) {
+    SCOPED_TRACE(log.shape);
+    for (const auto& c : fatal_starts()) {
+      SCOPED_TRACE(c.shape);
+      brevol_testing::TempDir root;
+      const fs::path planted = log_file(root.root());
+      const Ended ended = start(root.root(), [&] {
+        plant(root.root(), planted, log.thing);
+        make_file(root / c.spoiled);
+      });
+      EXPECT_EQ(ended.status, 1) << ended.output;
+      EXPECT_TRUE(ends_with_line(ended.output, c.reason(root.root()))) << ended.output;
+      expect_left_alone(root.root(), planted, log.thing);
+    }
+  }
 }
 
 // Something other than a regular file at a name the till opens before its
@@ -110,7 +169,6 @@
 // the same, never waiting on a FIFO nor writing through a link, and says on
 // standard error what it does without.
 TEST(StartFailure, AFileItCanDoWithoutThatIsNoRegularFileNeitherHoldsNorEndsTheStart) {
-  enum class Thing { fifo, link_to_a_file };
   const fs::path log = fs::path("state") / config::identifier / "Brevol.log";
   const fs::path recovery = fs::path("data") / config::identifier / "recovery";
   const struct {
@@ -146,17 +204,10 @@
     SCOPED_TRACE(c.shape);
     brevol_testing::TempDir root;
     const fs::path planted = root / c.planted;
-    const fs::path elsewhere = root / "elsewhere";
-    fs::create_directories(planted.parent_path());
     fs::create_directories(root / recovery);
     // Something for the guard to note at every start.
     std::ofstream(root / recovery / "state.json") << "{";
-    if (c.thing == Thing::fifo) {
-      ASSERT_EQ(::mkfifo(planted.c_str(), 0600), 0);
-    } else {
-      std::ofstream(elsewhere) << "kept";
-      fs::create_symlink(elsewhere, planted);
-    }
+    ASSERT_NO_FATAL_FAILURE(plant(root.root(), planted, c.thing));
 
     process::Spawned started = process::spawn(till, private_folders(root.root()));
     ::close(started.in);
@@ -182,8 +233,7 @@
     }
     ::close(started.out);
 
-    EXPECT_EQ(fs::symlink_status(planted).type(), c.thing == Thing::fifo ? fs::file_type::fifo : fs::file_type::symlink);
-    if (c.thing == Thing::link_to_a_file) EXPECT_EQ(brevol_testing::read_file(elsewhere), "kept");
+    expect_left_alone(root.root(), planted, c.thing);
     // The guard's note reached the log, whichever of its files was in the way.
     if (c.planted != log)
       EXPECT_NE(brevol_testing::read_file(log_file(root.root())).find("the update state was damaged"),
